The random JSON texts in the event tests come from a fixed seed, yet the seed does not fix the texts. `TextMaker` makes several random draws within one expression whose evaluation order C++ leaves open, and one kind of number relies on a library distribution whose algorithm is open too. A failure under one compiler may therefore not appear under another. A seed should give the same draws, in the same order and with the same meaning, whichever compiler and standard library are used. The forms of the texts and their chances should stay as they are, though the particular texts may differ from today's.

`TextMaker` takes a seed, and a reader expects that seed to determine the texts. It does not quite do so. Each call of `pick` advances `random_`, so the order of the calls decides which draw means what. In several places two or more of these calls stand in one expression, as operands of `+` or as arguments of one call, and C++ does not say which of them runs first. The later rules that order assignments and `<<` do not cover these two cases.

The smallest example is `space()`, which passes a count and a character to the `std::string` constructor and draws for both. Suppose the next three raw values of `random_` are 3, 5 and 6. If the arguments are evaluated left to right, `pick(3)` gives 0, the second `pick(3)` gives 2 and `pick(4)` gives 2, so the result is two newlines. If they are evaluated right to left, `pick(4)` takes the 3 and chooses the carriage return, and `pick(3)` then takes the 5 and gives 2. The count is therefore 0 and the string is empty.

The second order also uses only two draws instead of three, so every later choice in the run shifts by one. A single reordered blank is thus enough to make the rest of the sequence unrelated. With separate statements for the count and the blank, the values 3, 5 and 6 give two newlines under any conforming compiler.

The integer case in `number()` shows the same problem. Take the raw values 1, 4, 2, 7 and 8 after the case has been chosen, and assume that `digits` draws one `pick(10)` per digit, as it probably does. Left to right, they give a minus sign, a 5, a length of 2 and the digits 7 and 8, so the text is -578. Right to left, the 1 becomes the length, the 4 the only trailing digit, the 2 a leading 3 and the 7 the sign, so the text is -34. Built up statement by statement, the text is -578 in both cases.

The array and object loops have the same fault at a larger scale. There the operands are `space()`, `string()` and the recursive `value(depth + 1)`, so a different order exchanges whole subtrees of draws. None of the resulting texts is malformed, which is why the tests cannot notice. The cost only appears when a generated text fails in one build and someone tries to get the same text from the same seed in another.

The fix is to append to `out` in the order in which the text reads, with at most one drawing operand in each full expression or with draws that a conditional operator already sequences. `pick(3) == 0 ? "-" : pick(2) ? "+" : ""` can stay one expression, because the condition is always evaluated before the chosen branch. `"." + digits(1 + pick(30))` can stay as well: the only other operand is a literal, and the argument is evaluated before `digits` starts. I choose the left-to-right order because it is what the present lines suggest to a reader. Braced initialisers would also guarantee an order, but they would hide the reason in punctuation that the next person could easily undo.

Case 1 of `number()` needs more than a reordering. It draws the precision and the value as arguments of one `snprintf`, but the value also comes from `std::uniform_real_distribution`, whose algorithm the standard leaves to the library. Ordering the two draws would still allow two libraries to produce different doubles. I therefore compute the value from the engine directly, as a whole number of steps of 2^-40 between -5000 and just below 5000.

The obvious formula scales a fraction by 10000 and subtracts 5000, but a compiler may fuse these two operations and round differently. The integer route avoids that. The step count is at most 5000 times 2^40 in magnitude, about 5.5e15, which is below 2^53, so the conversion to `double` is exact, and dividing by a power of two is exact too. The range is the one the distribution was given, and a value such as 4812 still prints as 5e+03 with one digit.

The chances of each form stay the same, because every `pick` keeps its bound. The share of numbers that overflow a double, whose texts the test skips, should therefore stay about where it is. The concrete texts do change: the values of case 1 are computed differently everywhere, and a compiler that does not evaluate left to right gets a new sequence altogether. Every text is still built from the same valid pieces, so the comparison with the parser asks nothing new of `emit_json_events`.

I add no test of the order itself. Two makers with the same seed agree within one build even today, so comparing them would prove nothing, and a pinned text would have to be revised whenever a form is added. Instead, the comment above the class states the rule, so that whoever adds a form knows to keep the draws apart.

@@ -86,6 +86,10 @@
 }
 
 // A random JSON text: numbers of every form, strings with escapes and UTF-8, nesting.
+//
+// A seed stands for the same draws with every compiler. C++ leaves open which operand of a `+` or
+// which argument of a call is evaluated first, so no two of them may draw in one expression: the
+// texts are appended piece by piece, in reading order.
 class TextMaker {
  public:
   explicit TextMaker(unsigned seed) : random_(seed) {}
@@ -108,13 +112,26 @@
       case 6: {
         std::string out = "[";
         const int count = static_cast<int>(pick(5));
-        for (int k = 0; k < count; ++k) out += (k ? "," : "") + space() + value(depth + 1) + space();
+        for (int k = 0; k < count; ++k) {
+          if (k) out += ",";
+          out += space();
+          out += value(depth + 1);
+          out += space();
+        }
         return out + "]";
       }
       default: {
         std::string out = "{";
         const int count = static_cast<int>(pick(5));
-        for (int k = 0; k < count; ++k) out += (k ? "," : "") + space() + string() + space() + ":" + space() + value(depth + 1);
+        for (int k = 0; k < count; ++k) {
+          if (k) out += ",";
+          out += space();
+          out += string();
+          out += space();
+          out += ":";
+          out += space();
+          out += value(depth + 1);
+        }
         return out + space() + "}";
       }
     }
@@ -124,7 +141,11 @@
   unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
   // Gives no blank in two of three calls, otherwise zero to two copies of one JSON whitespace
   // character.
-  std::string space() { return std::string(pick(3) == 0 ? pick(3) : 0, " \t\n\r"[pick(4)]); }
+  std::string space() {
+    const unsigned count = pick(3) == 0 ? pick(3) : 0;
+    const char blank = " \t\n\r"[pick(4)];
+    return std::string(count, blank);
+  }
 
   std::string digits(unsigned count) {
     std::string out;
@@ -143,24 +164,42 @@
         return buffer;
       }
       case 1: {
-        std::uniform_real_distribution<double> any(-5000, 5000);
+        const int precision = 1 + static_cast<int>(pick(17));
+        // From -5000 to just below 5000 in steps of 2^-40, which a double holds exactly. The
+        // distributions of <random> may give other values with another standard library.
+        const auto steps = static_cast<std::int64_t>(random_() % (10000ull << 40)) - (5000ll << 40);
+        const double value = static_cast<double>(steps) / 0x1p40;
         // Few digits force an exponent: 4812 with one digit prints as 5e+03. Whole results print
         // without a point and are read as integers.
-        std::snprintf(buffer, sizeof buffer, "%.*g", 1 + static_cast<int>(pick(17)), any(random_));
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         return buffer;
       }
-      case 2:  // integers of any length, some beyond 64 bits
+      case 2: {  // integers of any length, some beyond 64 bits
+        std::string out = pick(2) ? "-" : "";
         // The first digit is 1 to 9, because JSON forbids leading zeros; up to 24 more follow.
-        return (pick(2) ? "-" : "") + std::string(1, static_cast<char>('1' + pick(9))) + digits(pick(25));
+        out += static_cast<char>('1' + pick(9));
+        out += digits(pick(25));
+        return out;
+      }
       case 3:
         return "0";
       default: {  // mantissa, fraction and exponent of any length
-        std::string out = (pick(2) ? "-" : "") + (pick(3) ? std::string(1, static_cast<char>('1' + pick(9))) + digits(pick(20)) : "0");
+        std::string out = pick(2) ? "-" : "";
+        if (pick(3)) {
+          out += static_cast<char>('1' + pick(9));
+          out += digits(pick(20));
+        } else {
+          out += "0";
+        }
         // At least one digit, as JSON allows no bare point.
         if (pick(2)) out += "." + digits(1 + pick(30));
         // Exponents go up to 329, so some numbers overflow a double; the test below skips those
         // texts.
-        if (pick(2)) out += std::string(pick(2) ? "e" : "E") + (pick(3) == 0 ? "-" : pick(2) ? "+" : "") + std::to_string(pick(330));
+        if (pick(2)) {
+          out += pick(2) ? "e" : "E";
+          out += pick(3) == 0 ? "-" : pick(2) ? "+" : "";
+          out += std::to_string(pick(330));
+        }
         return out;
       }
     }
